When an animator is in a state for which its skeleton has no animation of that name, drawing the world logs the same error every frame the state lasts. This floods the log and buries other messages. Replace that stream with a single warning per skeleton and state that names the scene object, the skeleton, the state and the animation still playing. What is drawn must not change.

For a skeleton whose object also has an active `Animator`, the painter compares `CurrentName(0)` with the animator's state and calls `SetAnimation` when they differ. The comment says this happens only on a change of state, but that holds only if the call succeeds. `SetAnimation` logs an error for a name the skeleton does not have and leaves the track as it was. The names therefore still differ on the next frame, and the painter makes the same failing call again.

Take a track playing "BeeIdle" and an animator in "BeeAttack". If the skeleton has both animations, the first frame sets "BeeAttack" and later frames find the names equal. If it lacks "BeeAttack", 60 frames give 60 failing calls and 60 logged errors under the present lines. Under the new lines those 60 frames give one warning and no `SetAnimation` call, and the track stays on "BeeIdle", as it does today. The existing error probably cannot say which scene object is involved, because `AnimationState` knows its skeleton's name but not its owner. The painter has the object at hand, so it is the better place to report the mismatch.

I look the name up with `FindAnimation` on the bound data before setting anything. The alternative is to check `SetAnimation` for a null result, but by then its error is already logged, and null also covers a skeleton with no data yet. Remembering the failed state and skipping it altogether would also stop the noise, but it would ignore an animation that becomes available when the component is bound to other data. With the lookup done on each mismatch, only the message is suppressed, so such an animation starts on the next draw. The lookup runs only while the names differ, so a matching skeleton pays nothing extra.

The warning is limited by a set of skeleton and state pairs kept for the whole run. Ten bees with the same fault produce one line, which names the first object that showed it, and returning to the bad state later stays silent. A different missing state on the same skeleton gets its own line. The set is a function-local static without a lock, which is safe provided drawing stays on one thread, as it probably does. The message goes through `SDL_LogWarn` in the application category, since SDL hides warnings in its render category by default. When the track is empty, the message says "(none)" instead of printing an empty name.

A skeleton without data still goes to `SetAnimation` exactly as before, because a scene may load before its art is registered and that is not a naming mistake. A test should install an SDL log output function, draw several frames with a missing state, and expect one warning containing the object, skeleton and state names, with `CurrentName(0)` unchanged. It should use names no other test uses, because the set outlives a single painter. A second case should check that a state the skeleton does have still becomes the current name after one draw.

@@ -6,8 +6,12 @@
  */
 #include "engine/render/WorldPainter.h"
 
+#include <SDL2/SDL.h>
+
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/render/Animator.h"
 #include "engine/render/Camera.h"
@@ -21,6 +25,23 @@
 #include "engine/render/TextureAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// Warns that a skeleton has no animation named after its animator's state. The mismatch is met
+// again on every frame the state lasts, so each pair of skeleton and state is reported once a run,
+// with the first object that showed it.
+void ReportMissingAnimation(const GameObject* go, const std::string& skeleton, const std::string& state,
+                            const std::string& playing) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (!reported.emplace(skeleton, state).second) return;
+  // Not the render category: SDL hides its warnings by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "WorldPainter: object '%s': skeleton '%s' has no animation for animator state '%s'; still playing '%s'",
+              go->name.c_str(), skeleton.c_str(), state.c_str(), playing.empty() ? "(none)" : playing.c_str());
+}
+
+}  // namespace
 
 Affine2D WorldMatrix(const GameObject* go) {
   const Transform* t = go->transform();
@@ -79,9 +100,17 @@
       // The bee's animator states are drawn by the skeleton animations of the same names.
       if (auto* animator = go->GetComponent<Animator>(); animator && animator->isActiveAndEnabled()) {
         const std::string& state = animator->currentState();
-        // Set only on a change of state; otherwise the animation would be set anew each frame.
-        if (!state.empty() && skel->state().CurrentName(0) != state)
-          skel->state().SetAnimation(0, state, true);
+        AnimationState& animation = skel->state();
+        // Set only on a change of state; otherwise the animation would be set anew each frame. A
+        // name the skeleton lacks would never become the current one and would log an error each
+        // frame, so it is reported here instead and the track is left as it is.
+        if (!state.empty() && animation.CurrentName(0) != state) {
+          const SkeletonData* data = animation.data();
+          if (data && !data->FindAnimation(state))
+            ReportMissingAnimation(go, animation.skeletonName(), state, animation.CurrentName(0));
+          else
+            animation.SetAnimation(0, state, true);
+        }
       }
       const float alpha = FadeGroup::EffectiveAlpha(go);
       const float z = go->transform()->position().z;
